The phoneme flag tables are built from lists of code ranges, and the way those lists are written is awkward and hides mistakes. A bit can hold at most six ranges, so alveolar is split into two entries, and shorter lists are padded with dummies. A range that runs past the last code is quietly cut short, and one with its ends swapped sets nothing.

Let a bit have as many ranges as it needs without padding, and make out-of-range, reversed, overlapping or misordered ranges stop the build. Both tables must keep their present values.

The two flag tables come from `flag_lists` and `flag2_lists`. Each entry there is a `BitList`, which holds one bit and a `std::array` of exactly six `Span` values. `build` walks every span of every list and ORs the bit into the entry of each code the span covers. The result is a `constexpr` array of 81 bytes, so all of this already happens at compile time.

The fixed size of six is the first awkward point. The 0x10 list in `flag_lists` has one real span, `{48, 53}`, and five copies of `none`. The alveolar bit in `flag2_lists` has eight spans, which do not fit, so 0x04 appears twice and the second entry is commented as a continuation. It works only because `build` ORs the bits together, and a reader has to notice that the two entries belong to one list.

The second point matters more. `build` tests `c >= 0 && c < 81` before it writes, and silently skips a code that fails the test. If someone types `{79, 81}` where `{79, 80}` is meant, code 81 is dropped and nobody is told that the list is wrong. A reversed span is worse: `{54, 7}` in place of `{54, 77}` makes the inner loop run zero times, so the bit is missing from the whole range. The sentinel `none{-1, -2}` relies on that same behaviour, so the present code cannot tell padding from a typing error.

I want one row per span instead: a `FlagSpan` with the bit, the first code and the last code. A bit then takes as many rows as it needs, `none` has no purpose any more, and the alveolar spans become one run of 0x04 rows. Simply enlarging the array to eight would join the alveolar entries, but it would add padding to nearly every other line and would keep the sentinel. An `std::initializer_list` member would read well, but it brings lifetime rules for its backing array into namespace-scope constants, and flat rows avoid that question.

The cost of flat rows is that the bit is repeated in each one, so a wrong bit could slip in. That is why the rows get an order as well as a range check. `in_order` requires each span to lie in 0..80 with its ends the right way round. It also requires the bits never to rise from one row to the next, and the spans of the same bit to ascend without overlapping. Both tables already run from 0x80 down to 0x01, with ascending spans inside each bit, so the rule describes the data as it stands. A stray 0x80 row among the 0x40 rows fails it, and so does a second group for a bit that has already been closed.

I use `static_assert` for the check rather than a `throw` inside `build`. A `throw` reached during constant evaluation would also stop compilation, but it needs exceptions to be enabled, and the message would be less direct. With the assertion in front of each table, the guard in `build` can go. An out-of-range subscript could not be part of a constant expression anyway, so no bad index can turn into a stray write at run time.

Three values show that the results stay the same. In the first table, code 5 is covered by the 0x80 span `{5, 21}`, the 0x20 span `{5, 10}` and the 0x04 span `{5, 29}`, which gives 0xA4 under both the present lists and the new rows. In the second table, code 57 gets 0x04, which today comes from the continuation entry and afterwards comes from the single 0x04 group. Code 28 gets 0x08 as a nasal and 0x04 as an alveolar, so it stays 0x0C.

The mistaken inputs are where the behaviour differs. With `{79, 81}` on the last row of a bit, the present code builds the same table as `{79, 80}` does, while the new code fails the assertion because 81 is greater than 80. With `{54, 7}` for the 0x02 bit of the first table, the present code leaves codes 54 to 77 without that bit, while the new code fails because the last code is below the first. A single-code span such as `{42, 42}` remains valid, and so do two spans that touch, since only an overlap is rejected.

The check has limits. It cannot know that a span within range names the wrong code, so `{5, 22}` for the vowels would still compile. It also does not insist that a row carries a single bit. Those questions belong to the data itself, and the comment beside each group, except the uncommented 0x02 group of the second table, is still what a reviewer compares it with.

Nothing changes for the rest of the program. `speech_init_state` copies the public tables, which are declared as 81 bytes each, and `flags` and `flags2` keep their names and their type. A test should pin all 81 bytes of both tables, with codes 5, 28 and 57 as readable spot checks and codes 0 and 80 for the ends. The rejected cases are compile errors, so an ordinary run-time test cannot cover them.

@@ -4,6 +4,8 @@
 // by the synthesizer's phoneme code. The two flag tables are built from
 // the code list of each bit (for example 0x80 vowel: codes 5-21, 48-53,
 // 78-80), so each entry is the OR of the bits whose lists name the code.
+// A list is one row per span of codes; the order and range of the rows are
+// checked at compile time.
 #include "tarnwick/speech/SpeechData.h"
 
 #include <array>
@@ -18,50 +20,61 @@
 
 namespace {
 
-struct Span {
+// The codes first..last carry the bit. A bit has as many rows as it needs.
+struct FlagSpan {
+    uint8_t bit;
     int first, last;
 };
-struct BitList {
-    uint8_t bit;
-    std::array<Span, 6> spans; // unused spans are {-1, -2}
-};
 
-constexpr Span none{-1, -2};
+// True if every span lies in 0..80, the bits go from high to low, and the
+// spans of one bit ascend without overlap.
+template <int N>
+constexpr bool in_order(const FlagSpan (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const FlagSpan& r = rows[i];
+        if (r.first < 0 || r.last < r.first || r.last > 80) return false;
+        if (i == 0 || r.bit < rows[i - 1].bit) continue;
+        if (r.bit > rows[i - 1].bit || r.first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
 
-constexpr std::array<uint8_t, 81> build(const BitList* lists, int count) {
+template <int N>
+constexpr std::array<uint8_t, 81> build(const FlagSpan (&rows)[N]) {
     std::array<uint8_t, 81> out{};
-    for (int l = 0; l < count; ++l)
-        for (const Span& s : lists[l].spans)
-            for (int c = s.first; c <= s.last; ++c)
-                if (c >= 0 && c < 81) out[c] |= lists[l].bit;
+    for (const FlagSpan& r : rows)
+        for (int c = r.first; c <= r.last; ++c) out[c] |= r.bit;
     return out;
 }
 
-constexpr BitList flag_lists[] = {
-    {0x80, {{{5, 21}, {48, 53}, {78, 80}, none, none, none}}},                // vowel
-    {0x40, {{{22, 45}, {54, 77}, {79, 80}, none, none, none}}},               // consonant
-    {0x20, {{{5, 10}, {13, 14}, {48, 50}, none, none, none}}},                // IY-ending
-    {0x10, {{{48, 53}, none, none, none, none, none}}},                       // diphthong
-    {0x08, {{{27, 31}, {42, 42}, {44, 44}, {54, 77}, none, none}}},           // nasal ... stop
-    {0x04, {{{5, 29}, {31, 31}, {38, 41}, {44, 45}, {48, 65}, none}}},        // voiced
-    {0x02, {{{54, 77}, none, none, none, none, none}}},                       // stop
-    {0x01, {{{66, 77}, {79, 80}, none, none, none, none}}},                   // unvoiced stop
+constexpr FlagSpan flag_lists[] = {
+    {0x80, 5, 21}, {0x80, 48, 53}, {0x80, 78, 80},                    // vowel
+    {0x40, 22, 45}, {0x40, 54, 77}, {0x40, 79, 80},                   // consonant
+    {0x20, 5, 10}, {0x20, 13, 14}, {0x20, 48, 50},                    // IY-ending
+    {0x10, 48, 53},                                                   // diphthong
+    {0x08, 27, 31}, {0x08, 42, 42}, {0x08, 44, 44}, {0x08, 54, 77},   // nasal ... stop
+    {0x04, 5, 29}, {0x04, 31, 31}, {0x04, 38, 41}, {0x04, 44, 45}, {0x04, 48, 65}, // voiced
+    {0x02, 54, 77},                                                   // stop
+    {0x01, 66, 77}, {0x01, 79, 80},                                   // unvoiced stop
 };
 
-constexpr BitList flag2_lists[] = {
-    {0x80, {{{0, 4}, none, none, none, none, none}}},                         // pause or punctuation
-    {0x40, {{{1, 4}, {31, 31}, none, none, none, none}}},                     // punctuation or glottal stop
-    {0x20, {{{32, 35}, {38, 43}, {45, 45}, none, none, none}}},               // fricative
-    {0x10, {{{23, 26}, {79, 80}, none, none, none, none}}},                   // liquid
-    {0x08, {{{27, 29}, none, none, none, none, none}}},                       // nasal
-    {0x04, {{{28, 28}, {30, 30}, {32, 32}, {35, 35}, {38, 38}, {41, 41}}}},   // alveolar
-    {0x04, {{{57, 59}, {69, 71}, none, none, none, none}}},                   // alveolar (cont.)
-    {0x02, {{{79, 80}, none, none, none, none, none}}},
-    {0x01, {{{1, 4}, none, none, none, none, none}}},                         // punctuation
+constexpr FlagSpan flag2_lists[] = {
+    {0x80, 0, 4},                                                     // pause or punctuation
+    {0x40, 1, 4}, {0x40, 31, 31},                                     // punctuation or glottal stop
+    {0x20, 32, 35}, {0x20, 38, 43}, {0x20, 45, 45},                   // fricative
+    {0x10, 23, 26}, {0x10, 79, 80},                                   // liquid
+    {0x08, 27, 29},                                                   // nasal
+    {0x04, 28, 28}, {0x04, 30, 30}, {0x04, 32, 32}, {0x04, 35, 35},   // alveolar
+    {0x04, 38, 38}, {0x04, 41, 41}, {0x04, 57, 59}, {0x04, 69, 71},
+    {0x02, 79, 80},
+    {0x01, 1, 4},                                                     // punctuation
 };
 
-constexpr auto flags = build(flag_lists, sizeof flag_lists / sizeof flag_lists[0]);
-constexpr auto flags2 = build(flag2_lists, sizeof flag2_lists / sizeof flag2_lists[0]);
+static_assert(in_order(flag_lists), "flag_lists: span out of range or out of order");
+static_assert(in_order(flag2_lists), "flag2_lists: span out of range or out of order");
+
+constexpr auto flags = build(flag_lists);
+constexpr auto flags2 = build(flag2_lists);
 
 } // namespace
 
